The help tool tests check mkhelp and mkhelpindex separately, and mkhelpindex only ever reads small help files typed into the tests. Nothing shows that the index is right for a help file mkhelp itself produces, where filler lines, CR LF ends and converted box characters all shift the page positions. Please cover that, as a wrong position would send a reader to the wrong place. Also cover the fullest page the rules allow, which mkhelp should write without filler. A refused page header in the help file should be shown to leave no index behind, like the other refusals.

The comment at the top says that mkhelpindex writes the index from the pages of the help file as built. The tests do not go that far. Where mkhelpindex runs in the lines I am looking at, HELP is a literal such as `.@1x1First\r\n`, written by the test itself. mkhelp is compared with an expected string, and its output goes no further.

That leaves the handover between the two tools unproven. The index holds byte positions, and mkhelp changes byte counts in three ways: it ends lines with CR LF, it fills each page to fifteen lines, and it turns a box character of three UTF-8 bytes into one byte. A short literal with no filler and no box character does not exercise these together. If the two tools disagreed about any of them, each could still pass its own tests.

The main addition is therefore a test that runs mkhelp on a small source and then runs mkhelpindex on the HELP file that results. The source has a note, a page 111 whose title ends in three box characters, two pages for topic 304 and a page 500 with a title only. This gives a converted title, a topic with two positions and a last page that has no text, all in one input.

The positions can be worked out by hand. The header of page 111 is `.@111Keys ` plus three converted bytes, so 13 bytes and a CR LF make 15. `Line one` takes 10 with its line end, and thirteen empty lines take 26. The page is 51 bytes long, and since positions count from 1, the next page starts at 52. The first 304 page is 11 plus 3 plus 26, which is 40 bytes, so the second starts at 92. That one is 22 plus 3 plus 26, again 51 bytes, and page 500 starts at 143.

The expected index lines are thus `111 000001000000`, `304 000052000092000000` and `500 000143000000`, each in its quotes. Under the present lines this source is never tried. Under the new ones, a position that counted the title in UTF-8 bytes would give 58 instead of 52 for the first 304 page, and a count with bare LF ends would give 37. Either mistake makes the comparison fail.

I write these numbers as literals rather than deriving the expected index from the help file. A derived value would be shorter to maintain, but it would repeat the calculation that mkhelpindex makes and could share its mistake. Before the index is made, the test also looks up each header in HELP with `find` and compares the result plus one with the literal. A failure then shows whether mkhelp moved the pages or mkhelpindex misread them. If a header is missing, `find` returns `npos`, which becomes 0 after the addition and matches no position.

The second gap is the full page. The existing expected string is built with loops that append empty lines up to number 14, and each of its three pages receives some: eleven, fourteen and thirteen. No page there arrives already full, so a fill loop that always added at least one line would not be noticed. The other side, a page with one line too many, is probably among the cases of `MkhelpRefusesASourceThatBreaksThePageRules`.

The new case uses fourteen lines of 62 characters under a title of 31 characters, followed by a short page 304. I take 31 as the longest title the rules allow, which is worth checking against the refusal message for titles. The page should come out with its line ends converted and nothing else added, and `.@304Find` should follow directly after the fourteenth line. The second page matters, because it shows exactly where the first one stops.

With more pages to describe, the hand-written loops become a nuisance, since their start values 4, 1 and 2 depend on the number of text lines above them. I put the page shape into a helper, `Page`, which takes the header and the text lines, resizes the text to fourteen and joins everything with CR LF. For the first page of the existing test, it yields the header, three text lines and eleven empty lines, which are the same bytes as before. The existing comparison keeps its full strength. Because `resize` would also cut a longer list, the helper is meant for pages within the limit, and its comment says so.

The refusals are the third point. The mkhelp loop removes HELP before each run and then checks the exit status, the message and the absence of the file. The mkhelpindex loop checks the same three things but does not remove OUT first, so a file written in one case would also fail the later ones. The check on `.@1x1First` looks only at the status and the message, and would let a half-made OUT go unnoticed.

One helper, `ExpectRefusal`, gives these places the same full check. It removes the output, runs the tool, and expects status 1, exactly the given error with its newline, and no output file. For `.@1x1First`, the present lines accept a run that prints the right message but still creates OUT, while the new lines reject it. I expect the program to pass. LANG lacks topic 304 at that moment and yet only the header error is printed, so mkhelpindex probably stops before it gets as far as writing.

Moving the checks into a helper has one cost: gtest reports the helper's line instead of the line of the case. The helper therefore adds the expected error to the status and file checks, and the comparison of messages prints both strings anyway, so the failing case can still be identified. A macro would keep the line numbers, but it would not fit the plain member functions of the fixture, and `Run` already works in the same way.

Apart from that, only `<vector>` has to be included, for the text lines, and the comment at the top should mention the combined test. I do not compare the error output of successful runs with an empty string, because these lines do not establish that the tools stay silent when they succeed. The messages expected from refusals stay word for word, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The build tools of the help file: mkhelp makes the help file of its source and refuses a
 // source that breaks the page rules; mkhelpindex writes the language files' help index from
-// the pages of the help file as built.
+// the pages of the help file as built. The last test runs the two in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A page as mkhelp writes it: the header line and fourteen text lines, the missing ones empty,
+  // each closed by CR LF. The text must not have more than fourteen lines.
+  static std::string Page(const std::string& header, std::vector<std::string> text) {
+    text.resize(14);
+    std::string page = header + "\r\n";
+    for (const std::string& line : text) page += line + "\r\n";
+    return page;
+  }
+  // Expects the tool to refuse its inputs: it exits with 1, prints this one error and writes no
+  // output file.
+  void ExpectRefusal(const std::string& tool, const std::string& inputs, const std::string& output,
+                     const std::string& error) {
+    // A file left by an earlier run would hide whether this one wrote anything, so it goes first.
+    fs::remove(dir / output);
+    std::string errors;
+    EXPECT_EQ(Run(tool, inputs + " " + output, errors), 1) << error;
+    EXPECT_EQ(errors, error + "\n");
+    EXPECT_FALSE(fs::exists(dir / output)) << error;
+  }
+
   fs::path dir;
 };
 
@@ -61,13 +82,23 @@
             std::string(62, 'x') + "\n");
   std::string errors;
   ASSERT_EQ(Run("mkhelp", "help.txt HELP", errors), 0) << errors;
-  std::string expected = ".@111First\r\nLine one\r\n\r\nLine three\r\n";
-  for (int k = 4; k <= 14; ++k) expected += "\r\n";
-  expected += ".@111First, continued\r\n";
-  for (int k = 1; k <= 14; ++k) expected += "\r\n";
-  expected += ".@304Find \xDA\xC4\xBF\r\n" + std::string(62, 'x') + "\r\n";
-  for (int k = 2; k <= 14; ++k) expected += "\r\n";
+  const std::string expected = Page(".@111First", {"Line one", "", "Line three"}) +
+                               Page(".@111First, continued", {}) +
+                               Page(".@304Find \xDA\xC4\xBF", {std::string(62, 'x')});
   EXPECT_EQ(Read("HELP"), expected);
+}
+
+// The fullest page the rules allow has a title of 31 characters and 14 text lines of 62. It gets
+// no empty line, so the next page follows its last text line at once.
+TEST_F(HelpTools, MkhelpAddsNothingToAFullPage) {
+  const std::string header = ".@111" + std::string(31, 'T');
+  const std::vector<std::string> text(14, std::string(62, 'x'));
+  std::string source = header + "\n";
+  for (const std::string& line : text) source += line + "\n";
+  Write("help.txt", source + ".@304Find\nx\n");
+  std::string errors;
+  ASSERT_EQ(Run("mkhelp", "help.txt HELP", errors), 0) << errors;
+  EXPECT_EQ(Read("HELP"), Page(header, text) + Page(".@304Find", {"x"}));
 }
 
 TEST_F(HelpTools, MkhelpRefusesASourceThatBreaksThePageRules) {
@@ -90,12 +121,7 @@
   };
   for (const Case& c : cases) {
     Write("help.txt", c.source);
-    // A file left by an earlier run would hide whether this one wrote anything, so it goes first.
-    fs::remove(dir / "HELP");
-    std::string errors;
-    EXPECT_EQ(Run("mkhelp", "help.txt HELP", errors), 1) << c.error;
-    EXPECT_EQ(errors, "help.txt" + c.error + "\n");
-    EXPECT_FALSE(fs::exists(dir / "HELP")) << c.error;
+    ExpectRefusal("mkhelp", "help.txt", "HELP", "help.txt" + c.error);
   }
 }
 
@@ -128,17 +154,41 @@
   };
   for (const Case& c : cases) {
     Write("LANG", c.language);
-    std::string errors;
-    EXPECT_EQ(Run("mkhelpindex", "HELP LANG OUT", errors), 1) << c.error;
-    EXPECT_EQ(errors, c.error + "\n");
-    EXPECT_FALSE(fs::exists(dir / "OUT"));
+    ExpectRefusal("mkhelpindex", "HELP LANG", "OUT", c.error);
   }
   // LANG still holds the last case, which lacks topic 304, yet the one message expected is about
   // the page header in HELP.
   Write("HELP", ".@1x1First\r\n");
+  ExpectRefusal("mkhelpindex", "HELP LANG", "OUT",
+                "HELP: a page header without a three-digit key at byte 1");
+}
+
+// The positions count the bytes mkhelp writes: CR LF line ends, the empty lines that fill a page,
+// and one byte for a box character that takes three in the source. The first three pages have 51,
+// 40 and 51 bytes.
+TEST_F(HelpTools, MkhelpindexFindsThePagesThatMkhelpWrote) {
+  Write("help.txt",
+        "# a note\n.@111Keys \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nLine one\n\n"
+        ".@304Find\nx\n.@304Find, continued\ny\n.@500Last\n");
   std::string errors;
-  EXPECT_EQ(Run("mkhelpindex", "HELP LANG OUT", errors), 1);
-  EXPECT_EQ(errors, "HELP: a page header without a three-digit key at byte 1\n");
+  ASSERT_EQ(Run("mkhelp", "help.txt HELP", errors), 0) << errors;
+  const std::string help = Read("HELP");
+  struct Start {
+    std::string header;
+    std::string::size_type position;
+  };
+  const Start starts[] = {
+      {".@111Keys ", 1},
+      {".@304Find\r\n", 52},
+      {".@304Find, continued\r\n", 92},
+      {".@500Last\r\n", 143},
+  };
+  // find counts from 0, the index from 1.
+  for (const Start& s : starts) EXPECT_EQ(help.find(s.header) + 1, s.position) << s.header;
+  Write("LANG", "\"111 @\"\r\n\"304 @\"\r\n\"500 @\"\r\n");
+  ASSERT_EQ(Run("mkhelpindex", "HELP LANG OUT", errors), 0) << errors;
+  EXPECT_EQ(Read("OUT"),
+            "\"111 000001000000\"\r\n\"304 000052000092000000\"\r\n\"500 000143000000\"\r\n");
 }
 
 }  // namespace
